In the search reference, the rule for comparing pattern bytes with data, including the wildcard case, is written out separately for text and for hex searches. The steps that determine the range to scan are repeated in all four searches. The fuzzers and the operation model judge the control by this code, so a correction made in one copy and missed in another would show up as a false mismatch or hide a real one. State the byte comparison and the range set-up once each, keep the literal position-by-position scan, and leave every search result as it is.

The reference exists so that the control's searches can be compared with something simple enough to be checked by reading. That only works if each rule can be found in one place and read once. At present two of the rules fail this: the byte comparison with wildcards stands in both ReferenceSearchText and ReferenceSearchHex, and the range preparation stands in all four search functions.

The comparison loops are almost the same. Both walk j from 0 to length, skip the position when o.UseWildcard is set and p[j] equals o.Wildcard, and return false on the first byte that differs. The only real difference is that the text loop passes the data byte through Up when o.MatchCase is false, whereas the hex loop always compares the byte as it is. A reader has to compare the two loops by eye to learn that this is the only difference.

The range preparation is pure repetition. Each search declares first as 0 and last as -1, calls ReferenceRange with o.InSelection and findNext, and hands both numbers straight to Scan. No caller looks at first or last in between or adjusts them. They are therefore an internal matter of the scan, and it makes sense for Scan to ask for the range itself.

Nothing here gives a wrong answer today, and I want to be clear about that. The risk lies in maintenance. If someone refines the wildcard rule in the text loop and forgets the hex loop, the reference disagrees with itself, and a differential test then reports a fault in the control that is really a fault in the reference. The opposite case is worse, because a mistake copied into both places looks deliberate.

My plan is to give the finished pattern a type of its own. A TPatternByte holds a Value and a flag Any, and a TPattern is a vector of them. Mark turns the finished byte string into that form by comparing each byte with the wildcard once. After that, BytesMatchAt only has to ask whether a position is Any or whether the values agree, and it needs no wildcard options at all.

One alternative is a shared function that takes the string, useWildcard, wildcard and the case flag. That would remove the duplicate loop, but the question of what counts as a wildcard would still be mixed with the question of whether a byte matches, and the parameter list would be long. Separating the two makes the important fact visible: a wildcard is recognised by its value in the finished bytes, and this happens after everything else has been done to the pattern.

That order matters, so Mark has to run last. In the present loops, any byte of p that equals o.Wildcard is skipped, regardless of how it got into p. Marking the wildcards earlier, for instance while the text is still characters, would look tidier but could give different answers for bytes that arise later. I call Mark on the same p that the old loops read, which means the set of skipped positions is the same.

Case folding has a similar subtlety. The text loop compares p[j] with o.Wildcard exactly as it was given, without folding the wildcard. If the wildcard is a lower-case x and p holds a capital X, the position is compared as an ordinary byte. Mark makes the same unfolded comparison, so this behaviour is retained. BytesMatchAt folds only the data byte, and its comment says that the pattern must be folded already.

The whole-word test moves into a function of its own, WholeWordAt, next to the byte comparison. It still looks at s.Data[i - 1] only when i is above 0, and at s.Data[i + length] only when that offset is below s.Size. It works on the whole data and not on the range, so a letter just outside a selection still rules a match out. The Quindle header has its own IsWordDelimiter, but I keep the local Delimiter, because a reference that borrows the control's classifier can no longer check it.

A hex example shows that the result stays put. With the text 413F42, the wildcard '?' switched on and WildcardLen 1, p is 41 3F 42. On data 41 99 42 with a range of 0 to 2, the only candidate is 0. The present loop matches 41, skips the 3F position and matches 42, so it returns 0. Under the new form Mark gives 41, Any, 42, and BytesMatchAt accepts the same candidate, so the answer is again 0. With UseWildcard off, both forms compare 99 with 3F and return -1.

For text, suppose p holds 41 3F 43 with wildcards on, MatchCase is false and WholeWord is true, and the data is "xabc abc" with a range of 0 to 7. The last candidate is 5. Candidate 1 has matching bytes but is refused because x stands before it, and candidates 0, 2, 3 and 4 also touch a letter on one side. Candidate 5 has a space before it and the end of the data after it, so the result is 5 now and remains 5.

Empty patterns and empty ranges need a check as well. An empty p gives an empty TPattern, BytesMatchAt runs no iteration and returns true, just as the old loop did. Scan keeps its own bound, including the special case for length 0, because I change only how it obtains first and last. I also keep the name Scan, so that any comment elsewhere that refers to it should still be right. BytesMatchAt does not read the data byte at an Any position, which matches the old continue.

The integer and float searches only lose their range preparation. Their predicates, which read a stored number at offset i and compare it, have no wildcard and no case rule, so forcing them through TPattern would make them harder to read. The public signatures stay as they are, and ReferenceRange stays a public function because the header declares it. The fuzzers, the operation model and the differential tests call the four searches exactly as before.

The existing differential tests already cover the outcome, since they compare these functions with the control. If I add cases, I would pin the points where a shared comparison could go wrong: a wildcard in a hex pattern, the same wildcard byte with UseWildcard off, a lower-case wildcard in a case-insensitive text search, and a whole-word match at the edge of a selection. I would also run an empty pattern through both byte searches, with and without a selection.

@@ -22,6 +22,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One position of a finished pattern: a byte to compare with, or a wildcard that takes any byte.
+struct TPatternByte {
+  uint8_t Value = 0;
+  bool Any = false;
+};
+using TPattern = std::vector<TPatternByte>;
 
 // Every wildcard byte followed by WildcardLen - 1 copies of itself.
 std::string Expand(const std::string& p, bool useWildcard, char wildcard, int32_t wildcardLen) {
@@ -35,9 +42,46 @@
   return out;
 }
 
-// Candidates from first to last - length + 1; an empty pattern only at offsets of the range.
+// The finished bytes of a pattern with its wildcards marked. This is the last step of building a
+// pattern: a wildcard is any byte that has the wildcard's value by then, wherever it came from.
+TPattern Mark(const std::string& p, bool useWildcard, char wildcard) {
+  TPattern out;
+  for (char c : p) {
+    TPatternByte b;
+    b.Value = static_cast<uint8_t>(c);
+    b.Any = useWildcard && c == wildcard;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Whether the data from offset i on has the bytes of the pattern. With foldCase the data's a-z
+// compare as A-Z; the pattern must have been folded already.
+bool BytesMatchAt(const TSearchState& s, int64_t i, const TPattern& p, bool foldCase) {
+  const int64_t length = static_cast<int64_t>(p.size());
+  for (int64_t j = 0; j < length; ++j) {
+    if (p[j].Any) continue;
+    const uint8_t d = foldCase ? Up(s.Data[i + j]) : s.Data[i + j];
+    if (d != p[j].Value) return false;
+  }
+  return true;
+}
+
+// Whether the length bytes at offset i have a delimiter or an end of the data on either side.
+// The neighbours are looked up in the whole data, so a letter just outside the selection still
+// rules out a match at its edge.
+bool WholeWordAt(const TSearchState& s, int64_t i, int64_t length) {
+  if (i > 0 && !Delimiter(s.Data[i - 1])) return false;
+  if (i + length < s.Size && !Delimiter(s.Data[i + length])) return false;
+  return true;
+}
+
+// The first candidate that matches in the range ReferenceRange gives, or -1. Candidates run from
+// first to last - length + 1; an empty pattern only at offsets of the range.
 template <class Matches>
-int64_t Scan(int64_t first, int64_t last, int64_t length, Matches matches) {
+int64_t Scan(const TSearchState& s, bool inSelection, bool findNext, int64_t length, Matches matches) {
+  int64_t first = 0, last = -1;
+  ReferenceRange(s, inSelection, findNext, first, last);
   // Both ends are inclusive: a range of 0 to 9 and a length of 4 make 6 the last candidate. A
   // pattern longer than the range puts the last candidate before the first, so the loop never runs
   // and the result is -1.
@@ -105,22 +149,11 @@
       }
     }
   }
-  const int64_t length = static_cast<int64_t>(p.size());
-  int64_t first = 0, last = -1;
-  ReferenceRange(s, o.InSelection, findNext, first, last);
-  return Scan(first, last, length, [&](int64_t i) {
-    if (o.WholeWord) {
-      // The neighbours are looked up in the whole data, so a letter just outside the selection
-      // still rules out a match at its edge.
-      if (i > 0 && !Delimiter(s.Data[i - 1])) return false;
-      if (i + length < s.Size && !Delimiter(s.Data[i + length])) return false;
-    }
-    for (int64_t j = 0; j < length; ++j) {
-      if (o.UseWildcard && p[j] == o.Wildcard) continue;
-      const uint8_t d = o.MatchCase ? s.Data[i + j] : Up(s.Data[i + j]);
-      if (d != static_cast<uint8_t>(p[j])) return false;
-    }
-    return true;
+  const TPattern bytes = Mark(p, o.UseWildcard, o.Wildcard);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  return Scan(s, o.InSelection, findNext, length, [&](int64_t i) {
+    if (o.WholeWord && !WholeWordAt(s, i, length)) return false;
+    return BytesMatchAt(s, i, bytes, !o.MatchCase);
   });
 }
 
@@ -129,16 +162,10 @@
   // Wildcards are recognised by value after parsing: with '?' as the wildcard, the pair 3F in
   // "413F42" matches any byte.
   const std::string p = Expand(ReferenceHexTextToBytes(text), o.UseWildcard, o.Wildcard, o.WildcardLen);
-  const int64_t length = static_cast<int64_t>(p.size());
-  int64_t first = 0, last = -1;
-  ReferenceRange(s, o.InSelection, findNext, first, last);
-  return Scan(first, last, length, [&](int64_t i) {
-    for (int64_t j = 0; j < length; ++j) {
-      if (o.UseWildcard && p[j] == o.Wildcard) continue;
-      if (s.Data[i + j] != static_cast<uint8_t>(p[j])) return false;
-    }
-    return true;
-  });
+  const TPattern bytes = Mark(p, o.UseWildcard, o.Wildcard);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  return Scan(s, o.InSelection, findNext, length,
+              [&](int64_t i) { return BytesMatchAt(s, i, bytes, false); });
 }
 
 int64_t ReferenceSearchInt(const TSearchState& s, int64_t value, const TIntSearchOptions& o, bool findNext) {
@@ -146,9 +173,7 @@
   // Indexed by the IntType value, so the order must follow that enumeration, signed types first.
   const int length = sizes[o.IntType];
   const bool isSigned = o.IntType <= itInt64;
-  int64_t first = 0, last = -1;
-  ReferenceRange(s, o.InSelection, findNext, first, last);
-  return Scan(first, last, length, [&](int64_t i) {
+  return Scan(s, o.InSelection, findNext, length, [&](int64_t i) {
     uint64_t v = 0;
     for (int k = length - 1; k >= 0; --k) v = (v << 8) | s.Data[i + k];
     // Sign extension: FE FF reads as 0xFFFE, bit 15 is set, and filling the upper 48 bits gives
@@ -198,9 +223,7 @@
   static const int sizes[] = {4, 8, 6, 10};
   const int length = sizes[o.FloatType];
   const long double tolerance = o.UseTolerance ? o.Tolerance : 0.0L;
-  int64_t first = 0, last = -1;
-  ReferenceRange(s, o.InSelection, findNext, first, last);
-  return Scan(first, last, length, [&](int64_t i) {
+  return Scan(s, o.InSelection, findNext, length, [&](int64_t i) {
     const long double stored = ReferenceReadFloat(s.Data + i, o.FloatType);
     if (std::isnan(stored) || std::isnan(value)) return false;
     // The value isn't rounded to the stored format first, so 0.1 misses a stored single 0.1 unless
